In the slot list dialogs a slot can be selected only by clicking it, and the mouse wheel does nothing. Let the wheel move the selection: one slot per notch, five with Shift held, up the list when turned away from the user, stopping at the first and last slot. Wheels that report less than a notch at a time should add up to whole notches. A reversal of direction, a slot click or an edit should discard an unfinished notch. The wheel must not change the selection while a slot is being edited, because the edit belongs to the selected slot.

Today selected_ changes in one way while the dialog is open: OnCommand receives a command whose id lies in the slot range and calls Select with commandId - kFirstSlotId. OnMessage has no case of its own for WM_MOUSEWHEEL. It passes the message straight to AnswerPictureDialogMessage, whose contract names painting, moving, closing and right clicks, but no wheel. A negative answer there means that the shared handler did not deal with the message, so a wheel turn is most likely reported as unhandled and the selection stays where it was.

The natural place for the feature is the start of OnMessage, before the shared handler. AnswerPictureDialogMessage also serves other picture dialogs that have no slots, so teaching it about a selection would be wrong. The slot buttons are not the right place either, because one button does not know its neighbours. Win32's default window procedure passes an unhandled WM_MOUSEWHEEL from a child to its parent, so a wheel turn over a slot should reach the dialog. That the slot buttons leave the message alone is probable, but it still has to be checked.

The amount of a turn is in the high word of wParam, and GET_WHEEL_DELTA_WPARAM reads it with its sign. A positive amount means away from the user, which should lead up the list, towards lower slot numbers. I therefore subtract the movement from selected_ and clamp the result between 0 and kSlotCount - 1. Clamping suits this list better than wrapping round, because a fast turn then ends predictably at the first or last slot.

Take selected_ at 3 and a wParam of 0xFF880000, whose high word is -120. Under the present lines this goes to the shared handler and selected_ remains 3. Under the new lines SlotsTurned gets one notch towards the user and returns -1, so Select receives 4. With Shift held the wParam is 0xFF880004, SlotsTurned returns -5, and Select receives 8. The list has twenty slots, so one slot per notch alone would make the far end slow to reach, and this is why I want the Shift step.

Fine wheels send amounts smaller than WHEEL_DELTA, and dividing each message separately would lose them all. TakeNotches adds the amounts up, hands out the whole notches and keeps the remainder. Three messages of 40 thus give 0, 0 and 1, and from slot 3 only the third one leads to slot 2. While the result is 0, Select is not called, so a fine wheel does not walk through all the slot buttons for every small message.

The remainder must not outlive its meaning. If 80 units have gathered upwards and the user then turns back, the old 80 would delay the first step down, so TakeNotches drops a remainder whose sign differs from the new amount. A click on a slot sets a new starting point, so OnCommand clears the remainder there as well. OnInitDialog clears the whole record, so that a newly opened list inherits nothing from the one before it.

The more serious case is an edit in progress. EditSlot works on selected_, and the derived lists also call RepaintSelected, which relies on the same value. If a wheel message reached the list while the editor is open, the confirmed record could be stored in a different slot from the one that was opened. The editor probably disables the list for that time, but I do not want the correctness of saved slots to rest on how a wheel message travels between windows. An explicit flag around EditSlot settles it.

That flag has to cover both routes into EditSlot, the double click on a slot and the Edit button. I use a small scope object, WheelHeld, which sets the flag in its constructor and resets the record in its destructor. Compared with setting and clearing the flag by hand in two places, this also holds if EditSlot leaves by an exception. Resetting the whole record at the end has the further effect that no partial turn from before the edit continues after it.

The remainder and the flag have to live between messages, and a member of the dialog would be the usual home for them. That would change the class declaration, which both derived lists share, for something that only this implementation uses. Because the list is modal, one record in an unnamed namespace is enough for whichever list is open. The cost is that the record is shared by all instances, so the comment states the assumption and OnInitDialog enforces a clean start.

A wheel message is now answered with 1 and a result of 0, even when it moves nothing, for instance at the end of the list or during an edit. This differs from today, where the shared handler decides the answer. It is the honest answer, since the dialog has consumed the message, and it keeps the turn from being processed a second time elsewhere. The call to AnswerPictureDialogMessage and its arguments stay as they are for every other message.

The command side keeps its order: Select still runs before EditSlot on a double click, and both routes still return 1. Close and Cancel are not touched. The opening comment says that commands move selected_, which would no longer be the whole story, so it gains a sentence about the wheel and about the exception during an edit.

A test should send WM_MOUSEWHEEL to an open list and read Selected(). It should pin down one notch in each direction, the Shift step, and a stop at both ends, such as a delta of -240 from slot 18 giving 19. It should also cover three messages of 40, a reversal after 80, and a click between two partial turns. The most valuable case is a derived list whose EditSlot sends a wheel message to the dialog itself: Selected() must be the same before and after, and a full notch sent after the edit must move exactly one slot.

@@ -2,9 +2,11 @@
  * Runs a modal list of slots over a picture, leaving the making and editing of slots to derived
  * classes. OnInitDialog places the window and creates the slots and the edit and close buttons.
  * Commands then move selected_, which EditSlot and RepaintSelected rely on, or end the dialog.
+ * The mouse wheel moves selected_ as well, except while a slot is being edited.
  */
 #include "game/editors/slot_list_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "classlib/app.h"
@@ -13,6 +15,50 @@
 #include "game/controls/picture_window_support.h"
 #include "game/editors/slot_button.h"
 #include "game/state/game.h"
+
+namespace {
+
+// Slots passed per notch of the wheel, without and with Shift held.
+constexpr int kWheelStep = 1;
+constexpr int kWheelShiftStep = 5;
+
+// What the wheel needs between two messages. The lists are modal, so one record serves whichever
+// is open, and OnInitDialog clears it.
+struct WheelState {
+  // The turn that does not make a whole notch yet, in units of WHEEL_DELTA and with its sign.
+  int rest = 0;
+  // Set while EditSlot runs, which works on selected_ and must not have it moved meanwhile.
+  bool editing = false;
+};
+WheelState wheel;
+
+// Keeps the wheel from moving the selection for as long as it lives; a turn begun before is
+// forgotten at the end.
+struct WheelHeld {
+  WheelHeld() { wheel.editing = true; }
+  ~WheelHeld() { wheel = {}; }
+  WheelHeld(const WheelHeld&) = delete;
+  WheelHeld& operator=(const WheelHeld&) = delete;
+};
+
+// The whole notches reached with this message, positive away from the user. Fine wheels send less
+// than WHEEL_DELTA at a time: three messages of 40 give 0, 0 and 1.
+int TakeNotches(int delta) {
+  // Turning back starts afresh instead of working off the rest of the other direction.
+  if ((delta < 0) != (wheel.rest < 0)) wheel.rest = 0;
+  wheel.rest += delta;
+  const int notches = wheel.rest / WHEEL_DELTA;
+  wheel.rest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// How many slots a WM_MOUSEWHEEL leads up the list; negative is down, 0 is no whole notch yet.
+int SlotsTurned(WPARAM wParam) {
+  const int step = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? kWheelShiftStep : kWheelStep;
+  return step * TakeNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+}
+
+}  // namespace
 
 SYSTEMTIME LocalNow() {
   SYSTEMTIME t{};
@@ -47,6 +93,7 @@
 }
 
 int NRXCSlotListDialog::OnInitDialog() {
+  wheel = {};
   SetWindowTextA(handle, title_);
   const SIZE outer = OuterSizeForClient(handle, kWidth, kHeight);
   CentreOnParent(*this, owner_ ? owner_->GetHandle() : nullptr, outer.cx, outer.cy);
@@ -89,11 +136,20 @@
     // Selecting comes first because EditSlot works on selected_, not on the id of the clicked
     // button.
     Select(commandId - kFirstSlotId);
-    if (code == BN_DOUBLECLICKED) EditSlot();
+    // The wheel goes on from the clicked slot with a full notch.
+    wheel.rest = 0;
+    if (code == BN_DOUBLECLICKED) {
+      const WheelHeld held;
+      EditSlot();
+    }
     return 1;
   }
   switch (commandId) {
-    case kEditId: EditSlot(); return 1;
+    case kEditId: {
+      const WheelHeld held;
+      EditSlot();
+      return 1;
+    }
     case kCloseId: End(1); return 1;
     case IDCANCEL: End(0); return 1;
     default: return ktCModalDialog::OnCommand(msg, commandId, code);
@@ -101,6 +157,13 @@
 }
 
 int NRXCSlotListDialog::OnMessage(ktCMessage* msg) {
+  if (msg->message == WM_MOUSEWHEEL) {
+    const int up = wheel.editing ? 0 : SlotsTurned(msg->wParam);
+    // Slots are numbered downwards, and the selection stops at either end of the list.
+    if (up != 0) Select(std::clamp(selected_ - up, 0, kSlotCount - 1));
+    msg->result = 0;
+    return 1;
+  }
   const int answered = AnswerPictureDialogMessage(*this, msg, background_ ? background_->Handle() : nullptr,
                                                   [this](int value) { End(value); }, {.placement = kPlacementName});
   // A negative answer means the shared handler did not deal with the message, which is reported as
